The chunk-cost benchmarks hand the library each 80 ms chunk in a single 1280-sample write. Hosts may stream blocks of any size, and many probably deliver 10 or 20 ms at a time, so the cost of collecting a chunk from several writes, with a poll after each, goes unmeasured. Please add a measurement that compares a chunk delivered in small blocks with the same-sized chunk delivered whole, for several block sizes. It should stay meaningful on a busy machine and also show what each additional write costs. The existing benchmarks must keep their names, arguments and counters.

At present library_chunk makes one call, kalwake_write(pcm.data() + offset, kChunk), and treats any result other than 1 as fatal. It then drains kalwake_triggered and returns the offset advanced by kChunk. Since kChunk is 1280, the samples that go through this function always arrive as one complete chunk.

That is the cheapest way to use the library, and it is not how a typical host behaves. The public header promises blocks of any size, says that samples short of a chunk wait for the next call, and shows a loop that polls after every write. A host delivering 10 ms at a time makes eight writes and at least eight polls per chunk, and each of those calls takes the library's lock. The present single-write path exercises none of that repetition, so a regression in the cost of small writes would not show in its numbers.

The natural place to add this is library_chunk itself. I give it a second parameter, block, which defaults to kChunk, so a call that passes only an offset still means one write of the whole chunk. The alternative is a separate function for split writes, but then the wrap-around of the audio, the error text and the polling would exist twice and could drift apart. The comparison is only fair if the two sides differ in the block size and in nothing else.

Inside the function, a loop steps through the chunk and writes the smaller of block and what remains. The result check has to change with it, because a partial write correctly returns 0. I expect 0 from every write except the one that reaches kChunk, which must return 1. This is stricter than adding up the results at the end, since it also catches a chunk that completes too early. A failure still ends in die with the same "kalwake_write: " prefix and the library's last-error text.

Take offset 0 as an example. Today the only possible sequence is one write of 1280 samples, expected to return 1, followed by the poll. With block at 160, the new loop makes eight writes of 160 samples: the first seven must return 0, and the eighth, where done is 1120, must return 1. With the default block there is one pass, n is 1280 and the expected result is 1, which is exactly the present behaviour. In both cases the returned offset is 1280.

A block that does not divide the chunk needs a decision. With 500, the loop writes 500, 500 and 280 samples, so the last write is shorter and the chunk still ends on its boundary. I prefer that to letting a block run over into the next chunk, because then some calls would complete a chunk and others might not, and the two sides of the comparison could no longer alternate freely. Real hosts with such block sizes do straddle chunks, so the comment says plainly that the last block is cut short. The sizes I register all divide 1280, so this case does not affect the reported numbers.

For the measurement itself, timing the split path alone and comparing it by hand with the single-write figure would be the smallest step. I reject it because the added cost is probably small beside the inference that every chunk runs, and two separate runs on a busy machine could easily differ by more than that. BM_Ratio already faces the same problem and collects both of its costs in the same loop, switching library_first after each iteration. I follow that approach: each iteration runs one chunk in blocks and one chunk whole, and the order flips every time.

Both sides can go through the same loaded detector, which matters because the library holds only one per process. Every call to library_chunk feeds exactly 1280 samples, so it leaves nothing pending and either kind of call can follow the other. They take successive chunks of the audio instead of the identical samples. That should be harmless, because the models see inputs of the same shape once the history is full, and twenty chunks are written before timing starts. One wake model is enough, since the question concerns delivery and not the number of models.

Each side is summarised by its median thread CPU time, as BM_Ratio does. The ratio alone is hard to act on, because it mixes the cost of small writes with the cost of the models. I therefore also report the number of writes per chunk and the difference of the medians divided by the writes beyond the first. For blocks of 160 samples that divisor is 7, and for 16 samples it is 79. If a chunk took 1000 us whole and 1007 us in 160-sample blocks, the ratio would be 1.007 and the cost per additional write 1 us. The figure includes the poll that follows each write, which is what a host pays, and it can come out slightly negative when noise exceeds the difference.

There are two divisions to guard. The ratio already yields 0.0 when its denominator is not positive, and both benchmarks need that rule, so I move the three counter assignments into a small helper that takes the counter names. BM_Ratio passes library_us and floor_us, so its counters keep their names and values. The per-write figure is 0.0 when the chunk takes a single write, which covers anyone who registers 1280 or more later.

For the registered sizes I choose 16, 80, 160, 320 and 640 samples. At 16 kHz these are 1, 5, 10, 20 and 40 ms, giving 80, 16, 8, 4 and 2 writes per chunk. The smallest is there to make the per-write cost stand out from the noise, and the middle ones match ordinary audio callbacks. The description at the top of the source needs an entry too, because it explains what each benchmark's argument means.

There is no timing worth asserting, as the numbers depend on the machine. What is worth checking is that every registered size runs to completion, because the per-write expectation then confirms that the chunk completes on its last block and on no earlier one. The writes counter should read 8 for 160 samples, and BM_Ratio should still list library_us, floor_us and ratio.

@@ -9,6 +9,10 @@
 //                       alike; reports the median thread CPU time of each and their ratio as
 //                       counters (CPU time, since on a shared machine wall time also counts
 //                       the time other processes ran)
+//   BM_BlockRatio/B     a chunk written in blocks of B samples and a chunk written whole, one
+//                       wake model loaded, interleaved in the same way; reports the median
+//                       thread CPU time of each, their ratio, the writes a chunk takes and what
+//                       each write beyond the first costs, with the poll that follows it
 //   BM_BareModel/M      one model alone (0 mel, 1 embedding, 2 one wake model)
 #include <benchmark/benchmark.h>
 
@@ -73,17 +77,23 @@
   }
 }
 
-// Writes the next chunk of the test audio; returns the offset to use next time.
-size_t library_chunk(size_t offset) {
+// Writes the next chunk of the test audio in blocks of `block` samples (the last one cut short
+// at the end of the chunk), polling after each as a host does; returns the offset to use next
+// time.
+size_t library_chunk(size_t offset, int block = kChunk) {
   const std::vector<int16_t> &pcm = audio();
   if (offset + kChunk > pcm.size()) {
     offset = 0;
   }
-  if (kalwake_write(pcm.data() + offset, kChunk) != 1) {
-    die(std::string("kalwake_write: ") + kalwake_last_error());
-  }
-  int32_t index;
-  while (kalwake_triggered(&index, nullptr) == 1) {
+  for (int done = 0; done < kChunk; done += block) {
+    const int n = std::min(block, kChunk - done);
+    const int expected = done + n == kChunk ? 1 : 0; // only the last block completes the chunk
+    if (kalwake_write(pcm.data() + offset + done, n) != expected) {
+      die(std::string("kalwake_write: ") + kalwake_last_error());
+    }
+    int32_t index;
+    while (kalwake_triggered(&index, nullptr) == 1) {
+    }
   }
   return offset + kChunk;
 }
@@ -236,6 +246,14 @@
   return n == 0 ? 0.0 : (n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
 }
 
+// Reports two costs under the given counter names, and the first as a multiple of the second.
+void report_ratio(benchmark::State &state, const char *cost_name, double cost_us,
+                  const char *base_name, double base_us) {
+  state.counters[cost_name] = cost_us;
+  state.counters[base_name] = base_us;
+  state.counters["ratio"] = base_us > 0 ? cost_us / base_us : 0.0;
+}
+
 void BM_Ratio(benchmark::State &state) {
   const int k = static_cast<int>(state.range(0));
   load_library(k);
@@ -268,12 +286,37 @@
     bare.push_back(library_first ? second : first);
     library_first = !library_first;
   }
-  const double lib_us = median(lib);
-  const double floor_us = median(bare);
-  state.counters["library_us"] = lib_us;
-  state.counters["floor_us"] = floor_us;
-  state.counters["ratio"] = floor_us > 0 ? lib_us / floor_us : 0.0;
+  report_ratio(state, "library_us", median(lib), "floor_us", median(bare));
   close_floor(f);
+  kalwake_unload();
+}
+
+// Both sides go through the one detector: library_chunk leaves no sample pending, so a chunk
+// in blocks and a whole one can follow each other in any order.
+void BM_BlockRatio(benchmark::State &state) {
+  const int block = static_cast<int>(state.range(0));
+  load_library(1);
+  size_t offset = 0;
+  for (int i = 0; i < 20; ++i) {
+    offset = library_chunk(offset, block);
+  }
+  std::vector<double> split, whole;
+  bool split_first = true;
+  for (auto _ : state) {
+    for (const bool in_blocks : {split_first, !split_first}) {
+      const double t0 = thread_cpu_us();
+      offset = library_chunk(offset, in_blocks ? block : kChunk);
+      const double spent = thread_cpu_us() - t0;
+      (in_blocks ? split : whole).push_back(spent);
+    }
+    split_first = !split_first;
+  }
+  const int writes = (kChunk + block - 1) / block;
+  const double split_us = median(split);
+  const double whole_us = median(whole);
+  report_ratio(state, "blocks_us", split_us, "whole_us", whole_us);
+  state.counters["writes"] = static_cast<double>(writes);
+  state.counters["per_write_us"] = writes > 1 ? (split_us - whole_us) / (writes - 1) : 0.0;
   kalwake_unload();
 }
 
@@ -296,6 +339,9 @@
 BENCHMARK(BM_LibraryChunk)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorChunk)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratio)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockRatio)
+    ->Arg(16)->Arg(80)->Arg(160)->Arg(320)->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
